The live print-server test repeats itself. Four hand-written polling loops wait in 100 ms steps, and they disagree on whether the condition is checked again after the last sleep. The cups-pdf output folder is listed by two separate loops. Server paths are glued together by hand, the configuration texts run directives together across source lines, and both queues spell out the same lpadmin arguments. Please remove this duplication so that each rule is stated once and the setup is easy to read. Time limits, the configuration written, the lpadmin arguments and the existing checks must stay as they are.

The test waits for something in four places: the listener waits for the sender to close, Start waits for the socket file, WaitIdle waits for an empty lpstat listing, and the cups-pdf part waits for a new PDF. All four sleep 100 ms per round and differ in the number of rounds and in the condition. The limits are therefore written as 600 or 100 iterations, and the reader has to multiply to get the 60 s that the comments promise.

The loops also differ in a way that looks accidental. Bytes and Start test their condition once more after the loop, so the last sleep is useful. WaitIdle returns false straight after its last sleep, and the search for the PDF stops after its last sleep without scanning the folder again. In those two places the final 100 ms can never change the result.

I want one helper, WaitUntil, that takes a number of seconds and a condition. It asks the condition, sleeps 100 ms and repeats for ten rounds per second, and then it asks one last time. With 60 it sleeps at most 600 times and with 10 at most 100 times, which are today's figures. As today, only the sleeps count towards the limit, not the time the condition itself takes, and the comment on the helper should say so.

The last question has to be in the helper, because Start and Bytes depend on it now. Leaving it out would make those two slightly stricter than they are. Keeping it gives WaitIdle and the PDF search one extra look. Suppose the last job leaves the queue during the 600th sleep. The present WaitIdle returns false and the test fails, although the server is idle at that moment. With the helper, the last lpstat call returns an empty output and the result is true. If a job is still there, the result is false as before.

I make the helper a template over the condition rather than passing a std::function. The callers all hand in short lambdas, the file needs no further header for it, and the definition is only a few lines. A deadline on a steady clock would be the other obvious design. However, it would start counting the time spent in lpstat, which shortens the effective wait on a slow machine. That is a change of limits and not a simplification, so I keep counting sleeps.

In the listener, done_ is an atomic flag that is set after the bytes have been appended, so the condition is simply its loaded value. Bytes still returns the received text when the flag is set and an empty string when the time runs out. If the flag is already set on the first question, no sleep happens, exactly as with the present loop condition.

Start has the most visible repetition. It writes dir_ plus a slash plus a name for the folders, the socket, both configuration files and the log files, and the two configuration paths are built once for writing and again for the cupsd command line. A small private member, In, can build such a path, and conf and files can be named once before they are written. Then the path that is written and the path that is handed to cupsd cannot drift apart.

In must not tidy the path. TempDir::Path ends in a slash already, so for a directory /tmp/x/ the present code yields /tmp/x//spool, and In("spool") has to yield the same string. The double slash is harmless to the file system. Removing it would alter the text of the configuration for no gain, so I leave the joining rule alone and only give it one home.

The configuration texts are hard to check at the moment, because most literals end one directive and begin the next: the value of CacheDir ends on a different source line from its keyword. I lay cups-files.conf out with one directive per source line, and cupsd.conf with each Location block on a line of its own. The bytes must be identical, so the order of the directives, the newline after each one and the final newline all stay. Adjacent literals are joined by the compiler, and every addition has a std::string on at least one side, so the expression remains valid.

Admin is a general wrapper around lpadmin, but both calls use it to create a queue, and both repeat the -p, -E and -v options around a name and a device. I replace it with AddQueue, which takes the name, the device, the option that chooses the driver and its value. For RawQueue the last two are -m and raw; for PdfQueue they are -P and the PPD path. The resulting argument list is the same in content and order, and the return value is still empty on success and the tool's output otherwise. The class lives in this test file, so nothing else should depend on the old name.

The PPD path appears twice in the test body, once in the check that cups-pdf is installed and once in the queue definition. One local constant covers both. The condition for running the cups-pdf part stays the same: the backend and the PPD must both exist.

The output folder is listed twice with the same existence check and the same iteration. FilesIn can return the entries as a set, empty when the folder does not exist, and NewPdf can pick the PDF that was not there before. With a.pdf present at first and a.pdf, b.txt and c.pdf present later, the present code picks c.pdf, and NewPdf picks c.pdf too. With no new PDF both give an empty string, and the existing assertion then fails with its message about the folder and the log.

There is one difference in a corner. If two new PDFs turned up, say b.pdf and c.pdf, the present loop keeps whichever the directory iterator lists last, which is not a defined order. NewPdf goes through a sorted set, so it always keeps c.pdf. The test prints a single job on that queue, so one new file is the expected case, and a repeatable choice is no worse than an arbitrary one.

No assertion should disappear or weaken. The idle checks, the check that cups-pdf wrote something, the voucher checks and the empty-error checks on both queues all stay. I add no separate test for the helpers, since the live test itself goes through each of them when a private server can start and cups-pdf is installed. A run as root with cupsd and cups-pdf installed is the one that matters here, because without them the test is probably skipped and proves only that the file compiles.

@@ -36,6 +36,18 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Asks done every 100 ms until it holds, and once more at the end; answers
+// whether it held. The sleeps add up to at most the given seconds (the time
+// done itself takes is not counted).
+template <typename Condition>
+bool WaitUntil(int seconds, Condition done) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
 
 // A one-connection TCP listener on the loopback: the socket backend of a
 // raw queue hands it the job's bytes exactly.
@@ -69,8 +81,7 @@
   int Port() const { return port_; }
   // The bytes received, once the sender has closed (at most 60 s).
   std::string Bytes() {
-    for (int i = 0; i < 600 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return done_ ? bytes_ : std::string();
+    return WaitUntil(60, [this] { return done_.load(); }) ? bytes_ : std::string();
   }
 
  private:
@@ -100,54 +111,63 @@
     struct group* lpGroup = getgrnam("lp");
     if (!lp || !lpGroup) return "there is no lp user";
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "ppd"}) {
-      fs::create_directories(dir_ + "/" + sub);
-      if (chown((dir_ + "/" + sub).c_str(), lp->pw_uid, lpGroup->gr_gid) != 0) return "cannot hand folders to lp";
+      const std::string folder = In(sub);
+      fs::create_directories(folder);
+      if (chown(folder.c_str(), lp->pw_uid, lpGroup->gr_gid) != 0) return "cannot hand folders to lp";
     }
     chmod(dir_.c_str(), 0755);
-    socket_ = dir_ + "/cups.sock";
-    Write(dir_ + "/cupsd.conf", "Listen " + socket_ +
-                                    "\nWebInterface No\nLogLevel info\n<Location />\nOrder allow,deny\nAllow all\n"
-                                    "</Location>\n<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n");
-    Write(dir_ + "/cups-files.conf", "ServerRoot " + dir_ + "\nRequestRoot " + dir_ + "/spool\nCacheDir " + dir_ +
-                                         "/cache\nStateDir " + dir_ + "/state\nTempDir " + dir_ +
-                                         "/spool/tmp\nAccessLog " + dir_ + "/log/access_log\nErrorLog " + dir_ +
-                                         "/log/error_log\nPageLog " + dir_ +
-                                         "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                                         "User lp\nGroup lp\nFileDevice Yes\n");
-    std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
+    socket_ = In("cups.sock");
+    const std::string conf = In("cupsd.conf"), files = In("cups-files.conf");
+    Write(conf, "Listen " + socket_ + "\n" +
+                    "WebInterface No\n"
+                    "LogLevel info\n"
+                    "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
+                    "<Location /admin>\nOrder allow,deny\nAllow all\n</Location>\n");
+    Write(files, "ServerRoot " + dir_ + "\n" +
+                     "RequestRoot " + In("spool") + "\n" +
+                     "CacheDir " + In("cache") + "\n" +
+                     "StateDir " + In("state") + "\n" +
+                     "TempDir " + In("spool/tmp") + "\n" +
+                     "AccessLog " + In("log/access_log") + "\n" +
+                     "ErrorLog " + In("log/error_log") + "\n" +
+                     "PageLog " + In("log/page_log") + "\n" +
+                     "ServerBin /usr/lib/cups\n"
+                     "DataDir /usr/share/cups\n"
+                     "User lp\n"
+                     "Group lp\n"
+                     "FileDevice Yes\n");
     daemon_ = std::make_unique<ChildProcess>([conf, files](Channel&) {
       execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
       return 127;
     });
-    for (int i = 0; i < 100 && access(socket_.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (access(socket_.c_str(), F_OK) != 0) return "cupsd did not start: " + Log();
+    if (!WaitUntil(10, [this] { return access(socket_.c_str(), F_OK) == 0; })) return "cupsd did not start: " + Log();
     return "";
   }
 
-  std::string Admin(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/sbin/lpadmin", "-h", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ToolRun run = RunTool(argv);
+  // Adds an enabled queue on device; driverOption is lpadmin's way to name
+  // the driver ("-m" a model, "-P" a PPD file). Empty on success, else what
+  // lpadmin said.
+  std::string AddQueue(const std::string& name, const std::string& device, const std::string& driverOption,
+                       const std::string& driver) {
+    ToolRun run = RunTool({"/usr/sbin/lpadmin", "-h", socket_, "-p", name, "-E", "-v", device, driverOption, driver});
     return run.status == 0 ? "" : run.output;
   }
 
   // Waits (at most 60 s) until the server has no job left.
   bool WaitIdle() {
-    for (int i = 0; i < 600; ++i) {
-      if (RunTool({"/usr/bin/lpstat", "-h", socket_, "-o"}).output.empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(60, [this] { return RunTool({"/usr/bin/lpstat", "-h", socket_, "-o"}).output.empty(); });
   }
 
   std::string Log() {
-    std::ifstream in(dir_ + "/log/error_log");
+    std::ifstream in(In("log/error_log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const std::string& Socket() const { return socket_; }
 
  private:
+  // The path of name inside the server's directory.
+  std::string In(const std::string& name) const { return dir_ + "/" + name; }
+
   std::string dir_;
   std::string socket_;
   std::unique_ptr<ChildProcess> daemon_;
@@ -182,6 +202,23 @@
   EXPECT_NE(text.find("ŘÍŠE žluťoučký kůň"), std::string::npos) << text;
 }
 
+// The paths of the entries of folder; none when it does not exist.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) files.insert(e.path().string());
+  return files;
+}
+
+// The PDF in folder that is not among before (the last by name if there are
+// more), or "".
+std::string NewPdf(const std::string& folder, const std::set<std::string>& before) {
+  std::string made;
+  for (const std::string& path : FilesIn(folder))
+    if (!before.count(path) && fs::path(path).extension() == ".pdf") made = path;
+  return made;
+}
+
 // The Out folder of cups-pdf for user home.
 std::string CupsPdfOut(const std::string& home) {
   std::ifstream in("/etc/cups/cups-pdf.conf");
@@ -210,14 +247,11 @@
   // sent. (A file: device of a raw queue writes nothing with CUPS 2.4.)
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
-  ASSERT_EQ(cups.Admin({"-p", "RawQueue", "-E", "-v", "socket://127.0.0.1:" + std::to_string(listener.Port()), "-m",
-                        "raw"}),
-            "");
-  bool cupsPdf = access("/usr/lib/cups/backend/cups-pdf", F_OK) == 0 &&
-                 access("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", F_OK) == 0;
+  ASSERT_EQ(cups.AddQueue("RawQueue", "socket://127.0.0.1:" + std::to_string(listener.Port()), "-m", "raw"), "");
+  const std::string ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+  bool cupsPdf = access("/usr/lib/cups/backend/cups-pdf", F_OK) == 0 && access(ppd.c_str(), F_OK) == 0;
   if (cupsPdf) {
-    ASSERT_EQ(cups.Admin({"-p", "PdfQueue", "-E", "-v", "cups-pdf:/", "-P", "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"}),
-              "");
+    ASSERT_EQ(cups.AddQueue("PdfQueue", "cups-pdf:/", "-P", ppd), "");
   }
   cupsSetServer(cups.Socket().c_str());
   SetPrinterBackend(nullptr);  // a fresh CUPS backend on the private server
@@ -232,18 +266,14 @@
   if (cupsPdf) {
     struct passwd* me = getpwuid(geteuid());
     std::string out = CupsPdfOut(me ? me->pw_dir : "/root");
-    std::set<std::string> before;
-    if (fs::exists(out))
-      for (const auto& e : fs::directory_iterator(out)) before.insert(e.path().string());
+    const std::set<std::string> before = FilesIn(out);
     PrintOn("PdfQueue");
     ASSERT_TRUE(cups.WaitIdle()) << cups.Log();
     std::string made;
-    for (int i = 0; i < 100 && made.empty(); ++i) {
-      if (fs::exists(out))
-        for (const auto& e : fs::directory_iterator(out))
-          if (!before.count(e.path().string()) && e.path().extension() == ".pdf") made = e.path().string();
-      if (made.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil(10, [&] {
+      made = NewPdf(out, before);
+      return !made.empty();
+    });
     ASSERT_FALSE(made.empty()) << "cups-pdf wrote nothing to " << out << "\n" << cups.Log();
     ExpectVoucherPdf(made, false);
     fs::remove(made);
